When the font coverage test fails, it lists the missing wide characters as bare code points such as U+4E00. Nobody can tell from that which source file needs the character, so it has to be searched for by hand. Missing ASCII characters are printed as themselves, so a missing space is practically invisible. The failure should give each missing character as a code point on its own line. For a wide character it should add the file and line where the test first met it, extra character list included. The gathering of characters should have test cases of its own.

The test gathers the wide characters into a `std::set<char32_t>` called `needed` and then asks each font for a glyph. The set holds code points only, so by the time a glyph turns out to be missing, the file the character came from is already forgotten. The report can therefore say no more than the number. That is the real cause of the unhelpful message, so changing the wording at the end is not enough: the origin has to be kept from the moment the character is collected.

Suppose a source file has the character U+4E00 on line 12 and the regular font lacks it. At present the loop formats `U+4E00 ` into `buf` and appends it, and the message reads that the font lacks U+4E00, followed by the advice to run the subset script. With the new lines the same case gives a separate line with `U+4E00`, the path of that file relative to the source root, and `:12`. Whoever reads it can go straight to the text, and then either cut the subset again or choose another character.

The ASCII part has a weakness of its own. It appends the character itself, so a font without the letter A adds `A`, but a font without the space adds one blank to the end of a message that may already contain blanks. A missing digit or `U` could also be misread as part of the codes before it. If ASCII goes through the same formatting, a missing space becomes `U+0020 printable ASCII`, which cannot be overlooked. It also lets one loop over one container replace two loops with two formats.

I replace the set with a map from the code point to a string that says where it was met. The map keeps the code points in ascending order, as the set does, so the report stays sorted. `try_emplace` keeps the first place and ignores later ones. Keeping every place would be possible, but a common character probably occurs hundreds of times, and one place is enough to start from. Another option is to search the files again once a glyph is missing. That would need a second pass over the same texts with the same decoding, only to recover something the first pass already had in hand.

Line numbers are best counted inside `CollectWideCharacters`, because it already walks the text byte by byte. In valid UTF-8 a newline is a single byte of its own, so it always arrives in the branch that advances by one, and that is where the counter goes up. The function takes the number of the first line as a parameter. Source files start at 1, while the extra character list is read line by line, because lines starting with `#` are skipped, so each of its lines passes its own number. That number has to go up for comment and empty lines as well, otherwise the reported line would drift away from what an editor shows.

Broken UTF-8 needs a thought. A sequence cut off at the end of the text advances byte by byte, so it adds no entry. In the middle of the text a complete-looking sequence is stepped over by `len` bytes, so a newline swallowed by a broken sequence would not be counted, and later line numbers in that file would be one too small. I accept that, since it only affects the hint in the message and never which characters are checked, and valid UTF-8 never has a newline inside a sequence.

The check that more than 50 characters were found has to keep its meaning. Printable ASCII alone is 95 characters, from 32 to 126, so if these went into the map before `ASSERT_GT`, the assertion would hold even when no source text was found at all. They are therefore added after it. They cannot collide with a collected entry either, because the lowest code point that counts as wide is 0xB7.

The path in the message should be short and the same on every machine. `lexically_relative(root)` works on the path text alone, which suits entries that were built from `root` in the first place, and `generic_string()` gives forward slashes everywhere. The order in which `recursive_directory_iterator` visits the files is unspecified, so when two files use a character, which one is named may differ between systems. Either answer is true, so I do not sort the files for it.

The collector deserves cases of its own now that it does more than fill a set. One case puts U+4E00 on lines 2 and 3 of a first text and again in a second text that starts at line 7. The result must be `a.cpp:2`, which pins both the counting and the rule that the first place wins. U+3002 on line 3 must give `a.cpp:3`, and U+FF01 in the second text must give `b.txt:7`, which pins the starting line.

A second case feeds in an accented Latin letter, an emoji, a stray continuation byte and U+4E00 without its last byte, and expects an empty map. The first two decode to 0xE9 and 0x1F600, which lie outside the ranges, and the other two never form a character. I look up single entries and compare strings rather than comparing whole maps with `EXPECT_EQ`, because printing `char32_t` keys on failure may not compile with every GoogleTest version under C++20. The glyph check itself is unchanged: the same characters are asked of both fonts, and any missing one still fails the test.

@@ -9,21 +9,28 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "engine/Text.h"
 
 namespace {
 
-// Code points of the CJK characters and full-width marks in UTF-8 text.
-void CollectWideCharacters(const std::string& s, std::set<char32_t>& out) {
+// Code points, each with the place where it was first met ("file:line") or a short description.
+using CharacterPlaces = std::map<char32_t, std::string>;
+
+// Adds the CJK characters and full-width marks in UTF-8 text. `file` names the text in the places
+// and `line` is the number of its first line. A character already in `out` keeps its place.
+void CollectWideCharacters(const std::string& s, const std::string& file, int line,
+                           CharacterPlaces& out) {
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
     // ASCII, a stray continuation byte and a sequence cut off at the end all advance by one byte,
     // so the loop always ends.
     if (len == 1 || i + len > s.size()) {
+      if (c == '\n') ++line;
       ++i;
       continue;
     }
@@ -34,7 +41,7 @@
     i += len;
     bool wide = (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
                 (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x2010 && cp <= 0x206F) || cp == 0xB7 || cp == 0xD7;
-    if (wide) out.insert(cp);
+    if (wide) out.try_emplace(cp, file + ":" + std::to_string(line));
   }
 }
 
@@ -46,22 +53,47 @@
   return s.str();
 }
 
+TEST(FontSubset, RemembersWhereACharacterWasFirstMet) {
+  CharacterPlaces places;
+  // U+4E00 on lines 2 and 3, U+3002 on line 3; then U+4E00 again and U+FF01.
+  CollectWideCharacters("int a;\n// \xE4\xB8\x80\n\xE3\x80\x82\xE4\xB8\x80", "a.cpp", 1, places);
+  CollectWideCharacters("\xE4\xB8\x80\xEF\xBC\x81", "b.txt", 7, places);
+  EXPECT_EQ(places.size(), 3u);
+  EXPECT_EQ(places[0x4E00], "a.cpp:2");
+  EXPECT_EQ(places[0x3002], "a.cpp:3");
+  EXPECT_EQ(places[0xFF01], "b.txt:7");
+}
+
+TEST(FontSubset, SkipsOtherCharactersAndBrokenSequences) {
+  CharacterPlaces places;
+  // U+00E9, U+1F600, a stray continuation byte, and U+4E00 without its last byte.
+  CollectWideCharacters("abc\xC3\xA9 \xF0\x9F\x98\x80 \x80 \xE4\xB8", "a.cpp", 1, places);
+  EXPECT_TRUE(places.empty());
+}
+
 TEST(FontSubset, HasAGlyphForEveryCharacterOfTheGamesTexts) {
   namespace fs = std::filesystem;
   const fs::path root = SUDOKU_SOURCE_DIR;
-  std::set<char32_t> needed;
+  CharacterPlaces needed;
   for (const char* layer : {"model", "game", "app", "engine"}) {
     if (!fs::exists(root / layer)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / layer)) {
       auto ext = entry.path().extension();
       if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h"))
-        CollectWideCharacters(ReadFile(entry.path()), needed);
+        CollectWideCharacters(ReadFile(entry.path()),
+                              entry.path().lexically_relative(root).generic_string(), 1, needed);
     }
   }
-  std::istringstream extra(ReadFile(root / "assets/Fonts/extra-chars.txt"));
-  for (std::string line; std::getline(extra, line);)
-    if (!line.empty() && line[0] != '#') CollectWideCharacters(line, needed);
+  const std::string extraFile = "assets/Fonts/extra-chars.txt";
+  std::istringstream extra(ReadFile(root / extraFile));
+  int number = 0;
+  for (std::string line; std::getline(extra, line);) {
+    ++number;  // skipped lines count too
+    if (!line.empty() && line[0] != '#') CollectWideCharacters(line, extraFile, number, needed);
+  }
   ASSERT_GT(needed.size(), 50u);  // the screens' texts were found at all
+  // Added only now, as these alone would satisfy the check above.
+  for (char32_t cp = 32; cp < 127; ++cp) needed[cp] = "printable ASCII";
 
   ASSERT_EQ(TTF_Init(), 0);
   for (const char* file : {engine::Text::kDefaultFontFile, engine::Text::kBoldFontFile}) {
@@ -69,16 +101,13 @@
     TTF_Font* font = TTF_OpenFont(path.c_str(), 32);
     ASSERT_NE(font, nullptr) << path;
     std::string missing;
-    for (char32_t cp : needed)
+    for (const auto& [cp, place] : needed)
       if (!TTF_GlyphIsProvided32(font, cp)) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "U+%04X ", static_cast<unsigned>(cp));
-        missing += buf;
+        missing += "\n  " + std::string(buf) + place;
       }
-    // These are added as the characters themselves, not as codes.
-    for (char32_t cp = 32; cp < 127; ++cp)
-      if (!TTF_GlyphIsProvided32(font, cp)) missing += static_cast<char>(cp);
-    EXPECT_TRUE(missing.empty()) << file << " lacks " << missing
+    EXPECT_TRUE(missing.empty()) << file << " lacks" << missing
                                  << "\nrun tools/make-font-subset.sh to cut the subset again";
     // Fonts must be closed before TTF_Quit.
     TTF_CloseFont(font);
